While a transfer runs, the status window's rate line says how much is done, the current rate and the time left. It does not say how long the transfer has been running, what rate it has averaged, or at what time of day it should end. Someone who leaves a long send or receive alone has to work these out.

Pointing at the rate line should show them in the program's language, current even while the pointer rests there. An expected end appears only while a time left is known. The line itself stays as it is, and the extra figures go when the rate display stops.

showRate stores the count, feeds the meter with the milliseconds since m_rateStartMs and the bytes done, and writes one line into lblRate through transferProgressLine. That line receives the byte counts, the meter's rate, the seconds left and the language. The elapsed time is computed on the way, but it is handed only to m_rate.add and then dropped.

So everything the user is missing is already at hand in showRate. The elapsed time is the steady clock minus m_rateStartMs, the average is done divided by that, and the expected end is the wall clock plus the meter's seconds left. None of this needs a new member, which matters because I want to keep the class as it is declared.

The obvious place would be the visible line, but I leave it alone. It is one label in a window with a designed layout, and three more figures would probably not fit, least of all in German. Its text is also produced by transferProgressLine, which has its own fixed form and probably its own tests. A tooltip on lblRate gives the figures to whoever wants them and leaves the text passed to setText exactly as before.

Take a disk of 901120 bytes, 120 seconds after the start, with 230160 bytes done and a steady rate of 1918 bytes a second, at 14:26:00. Today the label shows its line and pointing at it gives nothing. With the new lines the tooltip has three rows: the transfer time as 00:02:00, an average rate of 1,918 B/s, and an expected end of 14:31. The remaining 670960 bytes take about 350 seconds, and HH:mm drops the odd seconds of 14:31:50.

If the same transfer then stands still for a minute, the half-second timer keeps calling showRate with the same m_rateDone. The elapsed time becomes 00:03:00 and the average falls to 1,279 B/s, because 230160 bytes are now spread over 180 seconds. The meter should have no rate by then, so secondsLeft is empty and the end row disappears instead of showing a time that is no longer true. That is the right answer for a stalled line.

The two clocks have different jobs. The elapsed time and the average stay on steadyMs, so setting the wall clock during a transfer does not distort them. The expected end is a time of day, so it has to start from m_s.clock.now(). If the user corrects the clock, the next call gives an end that matches the corrected clock.

A long transfer can run past midnight, and a bare 00:03 would then be ambiguous. With 350 seconds left at 23:58 the end falls on the next date, so I use dateTimeLine there, which puts the date in front of the time. On the same day the hours and minutes are enough, since seconds would only flicker as the estimate moves.

The average is held back until a full second has passed and at least one byte is done. That rules out a division by zero on the first call, where the elapsed time is 0. It also avoids a meaningless figure from the first few milliseconds, when a send may only have filled a buffer. Until then the average row is left out. A receive until cancelled passes a size of 0 to startRate, so it has no time left and gets no expected end, but it does get the other two rows.

One thing still has to be checked on the receive side. If startRate runs when the port is armed and not at the first byte, the average includes the wait for the sender. I accept that, because moving m_rateStartMs later would put the meter's samples out of order, and the transfer time shown right above makes the basis of the average plain.

Setting the tooltip property alone is not enough. Qt reads it when the tip opens, so a tip held open would keep its first figures. The helper therefore also calls QToolTip::showText when a tip is visible and the pointer is over the label, and otherwise leaves the screen alone. An empty text passed the same way hides an open tip, so stopRate can use the same helper to take away an expected end that nothing updates any longer. The send side calls stopRate. Whether every way out of a receive does so as well still has to be checked, but the next startRate calls showRate(0) and replaces the old figures in any case.

For the wording I reuse T::TransferTime for the first row. The text table lives elsewhere, so the two new captions are chosen in a small local function from an English and a German literal. The average uses a QLocale that matches the language, which gives 1,918 in English and 1.918 in German. The language is read from the state on each call, so a change of language during a transfer shows at the next tick.

A test should drive the fake clock through startRate and showRate and read lblRate's toolTip. It should pin down the lone transfer time at the start, the average after 120 seconds, the end time on the same day and past midnight, and the missing end for a size of 0 or a stalled line. It should also check that the tooltip is empty after stopRate, and that the label's own text is the same as transferProgressLine gives for the same figures.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the disk-image transfers: the terminal's header and closing report, the port's
- * failure text, the status window's throttle and rate line, and a one-line description of a disk
- * image. The constructor ties a half-second timer to showRate and lets a wake cancel an unpacking
+ * failure text, the status window's throttle, its rate line with the details shown on pointing at
+ * it (time so far, average rate, expected end), and a one-line description of a disk image. The
+ * constructor ties a half-second timer to showRate and lets a wake cancel an unpacking
  * once TransferCancel is set. startRate must come before showRate, since showRate measures time
  * from the start it records.
  */
@@ -19,17 +20,76 @@
 #include "transfer/TransferMath.h"
 #include "transfer/frmCancelSend.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QIODevice>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+#include <optional>
 
 using namespace transfermath;
+
+namespace {
+
+// The average is shown from this time on; over a shorter one it says little.
+constexpr qint64 kAverageFromMs = 1000;
+
+QString detailCaption(Language language, const QString& english, const QString& german) {
+    return (language == Language::German ? german : english) + QStringLiteral(" = ");
+}
+
+// "1,918 B/s", the digits grouped as the language writes them.
+QString averageRate(qint64 done, qint64 elapsedMs, Language language) {
+    const QLocale locale = language == Language::German
+                               ? QLocale(QLocale::German, QLocale::Germany)
+                               : QLocale(QLocale::English, QLocale::UnitedStates);
+    const qint64 perSecond = qRound64(double(done) * 1000 / double(elapsedMs));
+    return locale.toString(perSecond) + QStringLiteral(" B/s");
+}
+
+// "14:31", or date and time when the end falls on another day.
+QString expectedEnd(const QDateTime& now, qint64 secondsLeft) {
+    const QDateTime end = now.addSecs(secondsLeft);
+    return end.date() == now.date() ? end.toString(QStringLiteral("HH:mm")) : dateTimeLine(end);
+}
+
+// One row each for the time so far, the average rate and, while a time left is known, the
+// time of day the transfer should end.
+QString rateDetails(qint64 done, qint64 elapsedMs, std::optional<qint64> secondsLeft,
+                    const QDateTime& now, Language language) {
+    QString details = texts::get(T::TransferTime, language) + QStringLiteral(" = ") +
+                      formatElapsed(elapsedMs / 1000);
+    if (done > 0 && elapsedMs >= kAverageFromMs)
+        details += QStringLiteral("\n") +
+                   detailCaption(language, QStringLiteral("Average rate"),
+                                 QStringLiteral("Mittlere Rate")) +
+                   averageRate(done, elapsedMs, language);
+    if (secondsLeft && *secondsLeft > 0)
+        details += QStringLiteral("\n") +
+                   detailCaption(language, QStringLiteral("Expected end"),
+                                 QStringLiteral("Voraussichtliches Ende")) +
+                   expectedEnd(now, *secondsLeft);
+    return details;
+}
+
+// A tip already open keeps its old text when only the property changes, so it is shown anew;
+// an empty text closes it.
+void setDetails(QLabel& label, const QString& details) {
+    label.setToolTip(details);
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), details, &label);
+}
+
+} // namespace
 
 Transfers::Transfers(TransferHost& window, Services& services, frmCancelSend& status)
     : m_window(window), m_s(services), m_status(status) {
     m_rateTimer.setInterval(500);
     // Each tick reuses m_rateDone, the last count showRate stored, adding a sample at the same
-    // count and a later time.
+    // count and a later time. The time so far in the details goes on the same way while nothing
+    // moves.
     QObject::connect(&m_rateTimer, &QTimer::timeout, [this] { showRate(m_rateDone); });
     // Cancel, Esc and the program's end stop an unpacking at once.
     m_cancelOpening = QObject::connect(&m_s.state.wake, &WakeSource::woken, [this] {
@@ -98,14 +158,20 @@
     m_rateDone = done;
     // Each sample pairs the milliseconds since startRate with the bytes done; rate and time left
     // come from the meter.
-    m_rate.add(m_s.clock.steadyMs() - m_rateStartMs, done);
-    m_status.lblRate->setText(transferProgressLine(done, m_rateSize, m_rate.bytesPerSecond(),
-                                                   m_rate.secondsLeft(m_rateSize),
+    const qint64 elapsedMs = m_s.clock.steadyMs() - m_rateStartMs;
+    m_rate.add(elapsedMs, done);
+    const std::optional<qint64> left = m_rate.secondsLeft(m_rateSize);
+    m_status.lblRate->setText(transferProgressLine(done, m_rateSize, m_rate.bytesPerSecond(), left,
                                                    m_s.state.LanguageOffset));
+    // The expected end is a time of day, so it alone goes by the wall clock.
+    setDetails(*m_status.lblRate,
+               rateDetails(done, elapsedMs, left, m_s.clock.now(), m_s.state.LanguageOffset));
 }
 
 void Transfers::stopRate() {
     m_rateTimer.stop();
+    // Nothing updates the expected end any longer.
+    setDetails(*m_status.lblRate, QString());
 }
 
 void Transfers::describeDisk(const QString& imagePath) {
